Most of the histogramming tests look only at the channel a word should reach and at one or two of the three histogram counters. A word that is also counted in a wrong channel, or put in the wrong counter, therefore goes unnoticed. Make the tests that feed words or events to the histogrammer account for every channel of the spectra they watch and for all three counters. They should also cover the edges of a spectrum and of a short "Stat", histogramming switched on again, a partial event, and words sent after a spectrum is moved, released or forgotten.

The table test, WordsReachTheirChannelsAndCounters, is the only one here that examines a whole spectrum. It walks all 0x1000 channels of "Adc123" and all 4096 channels of "Stat", and then compares MERGE_STAT_HIST_ADC, MERGE_STAT_HIST_WORDS and MERGE_STAT_HIST_SKIPPED. The other histogramming tests sample. SwitchedOffNothingIsCounted reads only spectrum[0x456] and two counters, and ShortStatCountsOnlyChannelsItHas reads stat[5] and the examined counter.

That sampling leaves real room for a wrong histogrammer. Take the short "Stat" with 8 channels and the words 0xC0050001 and 0xC1230456. The comment says that channel 0x123 is dropped, but the checks would also pass if that word were counted in channel 0, which is exactly what happens to ADC Data beyond an ordinary spectrum. The present lines cannot tell a dropped word from a redirected one.

The same holds for shipped events. The test sums spectrum[0] to spectrum[3] and expects 255. Since the values are i % 4, the true distribution of the first 255 items is 64, 64, 64 and 63. A histogrammer that put all 255 items in channel 0 would satisfy the sum. The exact counts follow from the items the test pushes, so there is no reason to settle for the total.

I want one way to state an expectation, shared by all these tests. The table test already has the right idea in its loops, but its notation of one channel or -1 cannot describe a spectrum with several counted channels, or a count above 1. A map from channel to count can do both, and an empty map says that nothing is counted. I therefore put a Counts type and an expectSpectrum helper in the fixture, and move the table to the same notation.

expectSpectrum takes the number of channels from the caller instead of reading it from hist_table. If it trusted the recorded length, a length that is too short would silently shrink the check. The helper has one trap of its own: a count expected at a channel outside the spectrum would never be compared. It therefore first asserts that each expected channel lies within the range, so a typing mistake in a test fails instead of passing.

A second helper, expectCounters, compares the examined, histogrammed and skipped counters together. This matters because the three are related: an ADC Data word without a spectrum is examined and also skipped, while a word with bits 29-28 set is skipped only. Each comparison carries the counter's name, because a failure is now reported from inside the helper. The table keeps its SCOPED_TRACE, which still names the failing case.

With the table rewritten, its missing edges are cheap to add. For a spectrum of 0x1000 channels, the word 0xC1230FFF must land in channel 0xFFF and 0xC1231000 must land in channel 0. Today only 0xC123F000 is tried, which is far past the end and says little about the comparison itself. I also add the highest channel number, 0xCFFF0001, which must count "Stat" channel 4095. ADC Data with PileupRate on and a Sync Pulse with it off complete the combinations.

The switch test becomes stronger with "Stat" attached as well, since a word must not reach either spectrum while histEnable is 0. The words 0xC1230456 and 0xD1230456 then leave both spectra empty and all three counters at 0. Setting histEnable back to 1 and feeding the same two words gives channel 0x456 of the spectrum, channel 0x123 of "Stat" and counters of 1, 1 and 1. The second half shows that the words are ones that would count, so the zeros come from the switch.

For the short "Stat" I use channels 5, 7, 8 and 0x123 plus the word 0xD0060001. Channels 7 and 8 are the last one it has and the first one it lacks. The last word has bits 29-28 set and gives the PileupRate = 1 in that test something to do, since it counts channel 6 of "Stat" without being examined. The expected counts are therefore 1 in channels 5, 6 and 7, with 4 words examined, none histogrammed and 5 skipped.

The comment in the shipped-events test says that outputData is called until it ships a block, but the loop runs until the call returns something other than 0. According to the merge's interface that happens here when the queue is empty, by which time all 300 items have been taken and 45 wait in the event buffer. I correct the comment and assert that pending() holds 45 items.

An event that never reaches 255 items has no coverage in that test, although Merge_shipPending is documented to histogram and ship what waits. A separate test with 10 items keeps this clear. Before the call the spectrum is empty and the counters are 0; after it, channels 0 to 3 hold 3, 3, 2 and 2. A second call finds nothing waiting and must leave those counts as they are, which guards against counting the same items twice.

The attach and detach tests mostly check that addresses are null or not, and I let words confirm what those addresses mean. After "Stat 17", a word for channel 17 must count in "Stat" channel 17 and be skipped as unhistogrammed. After "Shared" moves to channel 2, the two words already fed there must leave a single count in channel 4, with 2 examined, 1 histogrammed and 1 skipped. Previously only channel 4 itself was read.

After "Adc1" is released, the words for channels 1 and 2 should both appear in "Stat", and only the second should reach "Adc2". After everything is released, the same words raise the totals to 4 examined, 1 histogrammed and 3 skipped. For Merge_Init_spectra the old pointer remains usable, so I write 5 to channel 0 and send a word that would raise it to 6 if the entry were still in use. The whole spectrum must then show only the 5.

I considered calling Merge_histogramItems directly, but Mergehistogram_data and the shipping calls are the ways in that these tests already use, so I stay with them. All the expectations follow from the existing table, the comments and the interface declarations, and the program itself needs no change. The only new dependency is the standard map header. No existing expectation is weakened, because each sampled channel and counter is covered by a whole-spectrum or three-counter check that includes it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "merger/tests/merge_fixture.h"
@@ -59,6 +60,30 @@
     Mergehistogram_data();
     ItemBufferLen = 0;
   }
+
+  // Expected counts of a spectrum by channel; a channel that is not named must hold 0.
+  using Counts = std::map<int, std::uint32_t>;
+
+  // Checks every channel of a spectrum, so that a word counted in a wrong channel fails as surely
+  // as a word that is not counted.
+  void expectSpectrum(const char* name, const std::uint32_t* spectrum, int channels, const Counts& counts) {
+    ASSERT_NE(spectrum, nullptr) << name;
+    // A count expected outside the spectrum would never be compared below.
+    for (const auto& expected : counts) {
+      ASSERT_GE(expected.first, 0) << name;
+      ASSERT_LT(expected.first, channels) << name;
+    }
+    for (int ch = 0; ch < channels; ++ch) {
+      const auto expected = counts.find(ch);
+      ASSERT_EQ(spectrum[ch], expected == counts.end() ? 0u : expected->second) << name << " channel " << ch;
+    }
+  }
+  // Checks the three histogram counters, which add up from the start of the test.
+  void expectCounters(int examined, int histogrammed, int skipped) {
+    EXPECT_EQ(Stats[MERGE_STAT_HIST_ADC], examined) << "ADC Data words examined";
+    EXPECT_EQ(Stats[MERGE_STAT_HIST_WORDS], histogrammed) << "words histogrammed";
+    EXPECT_EQ(Stats[MERGE_STAT_HIST_SKIPPED], skipped) << "items skipped";
+  }
 };
 
 TEST_F(MergeHist, WordsReachTheirChannelsAndCounters) {
@@ -66,18 +91,23 @@
     const char* name;
     std::uint32_t word;
     int pileupRate;
-    int spectrumChannel;  // channel of spectrum 0x123 counted, or -1
-    int statChannel;      // channel of "Stat" counted, or -1
+    Counts spectrum;  // expected in the spectrum of channel 0x123
+    Counts stat;      // expected in "Stat"
     int examined, histogrammed, skipped;
   } const cases[] = {
-      {"ADC Data with a spectrum", 0xC1230456, 0, 0x456, 0x123, 1, 1, 0},
-      {"ADC Data beyond the spectrum: channel 0", 0xC123F000, 0, 0, 0x123, 1, 1, 0},
-      {"ADC Data without a spectrum", 0xC0070001, 0, -1, 7, 1, 0, 1},
-      {"bits 29-28 set: not histogrammed", 0xD1230456, 0, -1, -1, 0, 0, 1},
-      {"bits 29-28 set, PileupRate on: Stat only", 0xD1230456, 1, -1, 0x123, 0, 0, 1},
-      {"Pileup word, PileupRate on", 0x8A100007, 1, -1, 10 * 32 + 7, 0, 0, 1},
-      {"Pileup word, PileupRate off", 0x8A100007, 0, -1, -1, 0, 0, 1},
-      {"Sync Pulse, PileupRate on", 0x80412345, 1, -1, -1, 0, 0, 1},
+      {"ADC Data with a spectrum", 0xC1230456, 0, {{0x456, 1}}, {{0x123, 1}}, 1, 1, 0},
+      {"ADC Data with a spectrum, PileupRate on", 0xC1230456, 1, {{0x456, 1}}, {{0x123, 1}}, 1, 1, 0},
+      {"ADC Data in the last channel of the spectrum", 0xC1230FFF, 0, {{0xFFF, 1}}, {{0x123, 1}}, 1, 1, 0},
+      {"ADC Data just beyond the spectrum: channel 0", 0xC1231000, 0, {{0, 1}}, {{0x123, 1}}, 1, 1, 0},
+      {"ADC Data far beyond the spectrum: channel 0", 0xC123F000, 0, {{0, 1}}, {{0x123, 1}}, 1, 1, 0},
+      {"ADC Data without a spectrum", 0xC0070001, 0, {}, {{7, 1}}, 1, 0, 1},
+      {"ADC Data of the highest channel number", 0xCFFF0001, 0, {}, {{4095, 1}}, 1, 0, 1},
+      {"bits 29-28 set: not histogrammed", 0xD1230456, 0, {}, {}, 0, 0, 1},
+      {"bits 29-28 set, PileupRate on: Stat only", 0xD1230456, 1, {}, {{0x123, 1}}, 0, 0, 1},
+      {"Pileup word, PileupRate on", 0x8A100007, 1, {}, {{10 * 32 + 7, 1}}, 0, 0, 1},
+      {"Pileup word, PileupRate off", 0x8A100007, 0, {}, {}, 0, 0, 1},
+      {"Sync Pulse, PileupRate on", 0x80412345, 1, {}, {}, 0, 0, 1},
+      {"Sync Pulse, PileupRate off", 0x80412345, 0, {}, {}, 0, 0, 1},
   };
   std::uint32_t* spectrum = attach("Adc123", 0x1000, 0x123);
   std::uint32_t* stat = attach("Stat", 4096, 0);
@@ -92,35 +122,42 @@
     for (auto& s : Stats) s = 0;
     PileupRate = c.pileupRate;
     histogram({c.word});
-    for (int ch = 0; ch < 0x1000; ++ch)
-      ASSERT_EQ(spectrum[ch], ch == c.spectrumChannel ? 1u : 0u) << "spectrum channel " << ch;
-    for (int ch = 0; ch < 4096; ++ch) ASSERT_EQ(stat[ch], ch == c.statChannel ? 1u : 0u) << "Stat channel " << ch;
-    EXPECT_EQ(Stats[MERGE_STAT_HIST_ADC], c.examined);
-    EXPECT_EQ(Stats[MERGE_STAT_HIST_WORDS], c.histogrammed);
-    EXPECT_EQ(Stats[MERGE_STAT_HIST_SKIPPED], c.skipped);
+    expectSpectrum("Adc123", spectrum, 0x1000, c.spectrum);
+    expectSpectrum("Stat", stat, 4096, c.stat);
+    expectCounters(c.examined, c.histogrammed, c.skipped);
   }
 }
 
 TEST_F(MergeHist, SwitchedOffNothingIsCounted) {
   std::uint32_t* spectrum = attach("Adc123", 0x1000, 0x123);
   ASSERT_NE(spectrum, nullptr);
+  std::uint32_t* stat = attach("Stat", 4096, 0);
+  ASSERT_NE(stat, nullptr);
   // With histogramming off, even the examined and skipped counters stay at 0.
   histEnable = 0;
   histogram({0xC1230456, 0xD1230456});
-  EXPECT_EQ(spectrum[0x456], 0u);
-  EXPECT_EQ(Stats[MERGE_STAT_HIST_ADC], 0);
-  EXPECT_EQ(Stats[MERGE_STAT_HIST_SKIPPED], 0);
+  expectSpectrum("Adc123", spectrum, 0x1000, {});
+  expectSpectrum("Stat", stat, 4096, {});
+  expectCounters(0, 0, 0);
+  // Switched on again, the same words count: it was the switch that held them back.
+  histEnable = 1;
+  histogram({0xC1230456, 0xD1230456});
+  expectSpectrum("Adc123", spectrum, 0x1000, {{0x456, 1}});
+  expectSpectrum("Stat", stat, 4096, {{0x123, 1}});
+  expectCounters(1, 1, 1);
 }
 
 TEST_F(MergeHist, ShortStatCountsOnlyChannelsItHas) {
   std::uint32_t* stat = attach("Stat", 8, 0);
   ASSERT_NE(stat, nullptr);
   PileupRate = 1;
-  // Stat has only 8 channels: channel 5 is counted, 0x123 is dropped, yet both words count as
-  // examined.
-  histogram({0xC0050001, 0xC1230456});
-  EXPECT_EQ(stat[5], 1u);
-  EXPECT_EQ(Stats[MERGE_STAT_HIST_ADC], 2);
+  // Stat has only 8 channels: 5 and 7 are counted, 8 and 0x123 are dropped and reach no other
+  // channel, yet all four words count as examined. The last word has bits 29-28 set: with
+  // PileupRate on it counts in channel 6 without being examined. No channel has a spectrum of its
+  // own, so all five are skipped.
+  histogram({0xC0050001, 0xC0070001, 0xC0080001, 0xC1230456, 0xD0060001});
+  expectSpectrum("Stat", stat, 8, {{5, 1}, {6, 1}, {7, 1}});
+  expectCounters(4, 0, 5);
 }
 
 // Each shipped event is histogrammed just before it goes out.
@@ -131,12 +168,38 @@
   Items items;
   for (std::uint32_t i = 0; i < 300; ++i) items.push_back(adc(0x100 + i, 7, i % 4));
   push(0, items);
-  // outputData is called until it ships a block. Only the 255 items in that block are
-  // histogrammed; the other 45 of the 300 still wait.
+  // outputData is called until the queue is empty. Only the 255 items of the event shipped on the
+  // way are histogrammed; the other 45 of the 300 still wait in the event buffer.
   while (outputData() == 0) {
   }
-  EXPECT_EQ(spectrum[0] + spectrum[1] + spectrum[2] + spectrum[3], 255u) << "the 45 waiting items are not counted yet";
-  EXPECT_EQ(Stats[MERGE_STAT_HIST_ADC], 255);
+  EXPECT_EQ(pending().size(), 45u);
+  // The values 0-3 take turns, so the 255th item is the last one of value 2.
+  expectSpectrum("Adc7", spectrum, 256, {{0, 64}, {1, 64}, {2, 64}, {3, 63}});
+  expectCounters(255, 255, 0);
+}
+
+// Items short of a full event are histogrammed once, when they are shipped.
+TEST_F(MergeHist, PartialEventIsHistogrammedWhenShipped) {
+  std::uint32_t* spectrum = attach("Adc7", 256, 7);
+  ASSERT_NE(spectrum, nullptr);
+  useQueues(1);
+  Items items;
+  for (std::uint32_t i = 0; i < 10; ++i) items.push_back(adc(0x100 + i, 7, i % 4));
+  push(0, items);
+  while (outputData() == 0) {
+  }
+  ASSERT_EQ(pending().size(), 10u);
+  expectSpectrum("Adc7", spectrum, 256, {});
+  expectCounters(0, 0, 0);
+
+  // The second call finds nothing waiting and must not count the same items again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    Merge_shipPending();
+    EXPECT_EQ(pending().size(), 0u);
+    expectSpectrum("Adc7", spectrum, 256, {{0, 3}, {1, 3}, {2, 2}, {3, 2}});
+    expectCounters(10, 10, 0);
+  }
 }
 
 TEST_F(MergeHist, StatRequestUsesTheStatEntryWhateverTheChannel) {
@@ -147,6 +210,10 @@
   EXPECT_NE(hist_table[MERGE_HIST_STAT].address, nullptr);
   EXPECT_EQ(hist_table[17].address, nullptr);
   EXPECT_EQ(hist_table[MERGE_HIST_STAT].length, 64u);
+  // A word of channel 17 is a hit in "Stat" and has no spectrum of its own.
+  histogram({0xC0110002});
+  expectSpectrum("Stat", hist_table[MERGE_HIST_STAT].address, 64, {{17, 1}});
+  expectCounters(1, 0, 1);
 }
 
 TEST_F(MergeHist, AttachZeroesAndTraces) {
@@ -201,7 +268,8 @@
   // The word for channel 1 goes nowhere, while the word for channel 2 counts channel 4 of the
   // moved spectrum.
   histogram({0xC0010003, 0xC0020004});
-  EXPECT_EQ(hist_table[2].address[4], 1u);
+  expectSpectrum("Shared", hist_table[2].address, 16, {{4, 1}});
+  expectCounters(2, 1, 1);
 }
 
 TEST_F(MergeHist, DetachByNameAndAll) {
@@ -218,6 +286,11 @@
             "Spectrum Adc1 now released\nSpectrum Adc1 not released because not allocated\n");
   EXPECT_EQ(hist_table[1].address, nullptr);
   EXPECT_NE(hist_table[2].address, nullptr);
+  // The word of the released channel 1 reaches "Stat" only, that of channel 2 still both.
+  histogram({0xC0010003, 0xC0020004});
+  expectSpectrum("Adc2", hist_table[2].address, 16, {{4, 1}});
+  expectSpectrum("Stat", hist_table[MERGE_HIST_STAT].address, 16, {{1, 1}, {2, 1}});
+  expectCounters(2, 1, 1);
 
   testing::internal::CaptureStdout();
   // Releasing all spectra clears every entry, the Stat entry included.
@@ -225,6 +298,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "All spectra now released\n");
   EXPECT_EQ(hist_table[2].address, nullptr);
   EXPECT_EQ(hist_table[MERGE_HIST_STAT].address, nullptr);
+  // The same words are now examined and skipped, on top of the counts above.
+  histogram({0xC0010003, 0xC0020004});
+  expectCounters(4, 1, 3);
 }
 
 TEST_F(MergeHist, InitForgetsWithoutReleasing) {
@@ -236,7 +312,10 @@
   EXPECT_EQ(hist_table[3].address, nullptr);
   EXPECT_STREQ(hist_table[3].name, "Adc3");
   spectrum[0] = 5;  // still mapped
-  EXPECT_EQ(spectrum[0], 5u);
+  // The merger no longer counts into it: a word for its channel 0 leaves the 5 alone.
+  histogram({0xC0030000});
+  expectSpectrum("Adc3", spectrum, 16, {{0, 5}});
+  expectCounters(1, 0, 1);
 }
 
 }  // namespace
